The UTF-8 tests check only the converted text, so nothing pins down which bytes IsValidUtf8 accepts. Cover converted Windows-1252 text, raw Windows-1252 bytes, and sequences at the limits for overlong forms, surrogates and U+10FFFF, because a wrong answer there would otherwise go unnoticed.

The UTF-8 cases here look only at what the conversions produce. The round trip shows that Utf8ToAnsi undoes AnsiToUtf8 for all 256 byte values, but it would also pass if both shared the same private, malformed encoding. The table of malformed input expects question marks, and a question mark says little about validity: text.h says that characters without a Windows-1252 counterpart and malformed UTF-8 both become '?'. IsValidUtf8 is declared there with exact rules of its own, namely no overlong forms, no surrogates and nothing past U+10FFFF, and these cases do not exercise it.

I considered adding a validity column to the existing table. That table is about the number of question marks, and most of the inputs I need sit at encoding limits that matter little to it, so a separate test with one list of good and one list of bad sequences reads better. The string with all byte values is already built for the round trip, so I reuse it there: its converted form must be valid, and the raw bytes must not be, because 0x80 follows 0x7F and cannot start a sequence.

Two inputs show the difference. The bytes ED A0 80 encode the surrogate U+D800, and the present table expects "?" for them. The bytes ED 9F BF encode U+D7FF, which is well-formed but has no Windows-1252 counterpart, so by the header's rule they also convert to "?". Under the new checks the first must be rejected and the second accepted, so a surrogate range that is off by one fails.

The same pairing applies at the top, where F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is U+110000 and fails. For overlong forms I take the largest code point that still fits a shorter sequence: U+007F in two bytes, U+07FF in three and U+FFFF in four. A sequence cut off after its lead byte and a lone continuation byte complete the bad list. The existing expectations stay as they are, and no new include is needed.

@@ -406,6 +406,10 @@
     for (int c = 0; c < 256; ++c)
         all += static_cast<char>(c);
     EXPECT_EQ(tq::Utf8ToAnsi(tq::AnsiToUtf8(all)), all);
+    // The round trip alone would also pass with a malformed form in between. The raw bytes are no
+    // UTF-8, as 0x80 follows 0x7F and cannot start a sequence.
+    EXPECT_TRUE(tq::IsValidUtf8(tq::AnsiToUtf8(all)));
+    EXPECT_FALSE(tq::IsValidUtf8(all));
 }
 
 TEST(TextUtf8, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -424,4 +428,18 @@
     }
 }
 
+TEST(TextUtf8, ValidityFollowsTheEncodingLimits) {
+    // Sequences of one to three bytes, both neighbours of the surrogates (U+D7FF and U+E000), and
+    // the last code point, U+10FFFF.
+    for (const char* good : {"a", "é", "€", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(tq::IsValidUtf8(good)) << good;
+    }
+    // Overlong U+007F, U+07FF and U+FFFF, the first and the last surrogate, U+110000, a sequence
+    // cut short and a lone continuation byte.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80", "a\xC3", "\x80"}) {
+        EXPECT_FALSE(tq::IsValidUtf8(bad)) << bad;
+    }
+}
+
 }  // namespace
